The test session bus gives the daemon a fixed ten seconds to print its address. On a heavily loaded or instrumented machine that may be too short, and the bus then counts as not running although the daemon is merely slow. Nobody can adjust this without rebuilding the tests.

Let whoever runs the tests set the limit in milliseconds through the environment variable KTV_TEST_BUS_TIMEOUT_MS, longer or shorter. It should accept a positive whole number. When the variable is unset or holds anything else, the wait stays at ten seconds, so existing runs behave as they do today.

The constructor computes one deadline, which is the steady clock's current time plus kStartTimeoutMs, and then reads from the pipe until it has a newline or the time is used up. That constant is 10000, and its own comment gives the reason for its size: a loaded machine may take a while to start the daemon. The constant is therefore a guess about the machine, and it is compiled in. Someone whose machine is slower than the guess has to rebuild the tests to change it.

The cost of a wrong guess is misleading. Running() needs both a process id and a non-empty address, so a daemon that is alive but slow gives the same answer as one that is absent. The tray test asks tSessionBus::Shared().Running() before the application is built, so an early verdict there probably decides the outcome of the whole test program.

I could simply raise the constant, but that only moves the guess, and it makes everyone wait longer for a daemon that hangs without printing. A constructor parameter would need a change to the class declaration, and Shared() takes no argument, so the value would still have to come from somewhere. The file already deals with the environment, and the right limit belongs to the machine that runs the tests, not to the test code. An environment variable fits that, and no caller has to change.

The value goes through a small helper in the unnamed namespace, StartTimeoutMs, which returns kStartTimeoutMs unless KTV_TEST_BUS_TIMEOUT_MS holds a usable number. I parse with std::from_chars rather than atoi, because atoi turns "60s" into 60 without complaint, and a limit of 60 ms would be a nasty surprise for someone who meant a minute. With from_chars I can require that the whole text is consumed. It also reports a number too large for an int, where atoi has undefined behaviour.

Suppose the daemon prints its address 14000 ms after the deadline is computed. Today the deadline lies at 10000 ms, so the wait ends first and the address stays empty. With KTV_TEST_BUS_TIMEOUT_MS set to 60000, the deadline lies at 60000 ms, the address arrives with about 46000 ms to spare, and the bus counts as running. With the variable set to "60s", from_chars stops at the "s", the helper sees unread text and returns 10000, so the result is the same as today.

The other odd values also fall back to the default. An empty string and "abc" contain no number, "-5" parses but is below 1, and 99999999999 does not fit an int. I reject 0 as well, because it would leave no time to read anything, and some people would write it to mean "no limit". The fallback is silent, which means that a typing error goes unnoticed, but it never leaves the run with less time than it has now. I set no upper bound of my own: every accepted value is an int, and so is the timeout that poll takes.

The deadline is still computed once per bus, at the same point after the write end of the pipe is closed, and the loop works from what is left of it. A longer limit therefore costs nothing when the daemon answers quickly, and the Pid > 0 condition still skips the loop when there is no child. Two comments need mending. The one at the top of the file states ten seconds as a fact, and the example of 3000 and 7000 ms above the loop holds only for the default limit.

A test should pin down that a bus starts normally with the variable unset, with 60000 and with "abc". The extension itself can be checked with a stand-in dbus-daemon placed first on the search path, which sleeps past a short limit before it prints a line: a limit of 200 should give Running() false, and a generous one should give true. I would not assert that the real daemon misses a limit of 1, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon as a child process with its standard output on a pipe, takes the
- * first line it prints as the bus address (waiting at most ten seconds), and ends and reaps the
- * child in the destructor. Shared keeps one bus in a function-local static and exports its address
- * to the environment once, on its first call.
+ * first line it prints as the bus address, and ends and reaps the child in the destructor. The wait
+ * for the address lasts at most ten seconds, or as many milliseconds as the environment variable
+ * KTV_TEST_BUS_TIMEOUT_MS says. Shared keeps one bus in a function-local static and exports its
+ * address to the environment once, on its first call.
  */
 #include "support/session_bus.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +27,24 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;  // a loaded machine may take a while to start the daemon
+// The default limit; a loaded machine may take a while to start the daemon.
+constexpr int kStartTimeoutMs = 10000;
+// Names another limit, in milliseconds, for machines where the default does not fit.
+constexpr const char* kStartTimeoutVariable = "KTV_TEST_BUS_TIMEOUT_MS";
+
+// The time the daemon gets to print its address. Only a positive whole number that fits an int is
+// taken from the environment; with anything else ("60s", "0", an empty text) the default holds.
+int StartTimeoutMs() {
+  const char* const text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return kStartTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Text left over after the number may be a unit, so the number alone cannot be trusted.
+  if (error != std::errc() || rest != end) return kStartTimeoutMs;
+  if (value < 1) return kStartTimeoutMs;
+  return value;
+}
 
 }  // namespace
 
@@ -51,9 +72,9 @@
   close(pipeFds[1]);
   // The address is the first line it prints.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Each round polls for only the time that is left: 3000 ms after the start, poll waits at most
-  // 7000 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
+  // Each round polls for only the time that is left: with the default limit, 3000 ms after the
+  // start, poll waits at most 7000 ms.
   while (Pid > 0 && line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
